The drawing tests for sprites, lines and text mostly count lit pixels, and a count says little about where those pixels are. A scaled sprite is drawn at the origin and checked by its area, lines may run past their end points unnoticed, and the narrow text rectangle starts at column 0, so its left edge has nothing to clip. Please make these tests check placement as well, including sprites whose transform moves or scales a position and a centre away from the origin, and text cut at the left edge of its rectangle. Every existing check must stay.

The tests here draw something, read the target back and judge the picture. The main tool is Lit, which counts the lit pixels in a rectangle. That is a good measure of how much was drawn, but it only tells where the pixels are if the rectangle is chosen tightly. Several checks use it loosely enough that a drawer could put its output in the wrong place and still pass.

The scaled sprite is the first case. The quad is drawn at origin, and the only check on the picture is that 256 pixels are lit on the whole target. A 16 by 16 quad gives 256 wherever it lies, as long as it fits. The origin is also a weak position to test with, because scaling zero gives zero: a sprite that scales its size but forgets to scale its position looks correct.

The thin line is the second case. It runs from x = 2 to x = 30, and the check on row 10 asks for at least 26 lit pixels across the whole width. The target is 32 pixels wide, so a line drawn from edge to edge lights 32 pixels in that row and passes. The checks on the rows above and below say nothing about the ends either.

The wide vertical line has the same gap in the other direction. The count of 4 * 24 is taken over columns 14 to 17 and rows 4 to 27, and the other two checks cover columns 0 to 12 and 19 onwards. If the line ran from row 0 to row 31 in its own four columns, the count inside the rectangle would still be 96 and the other two checks would still see nothing.

The font alignment test already has the right tool for this: a bounding box of the ink. However, the Box struct and the scanning loop live inside that one test, so no other test can use them. The scan also has its own threshold, which looks only at the red channel, while Lit accepts any of the three colour channels. For white text the two rules agree, but a green or blue drawing would have no ink at all by the local rule.

I therefore move the box into the fixture as Box and Ink, next to Lit, and give both a common IsLit, so there is a single definition of a lit pixel. Box keeps its inside-out start values, so an empty picture still gives right = -1. Its edges are inclusive while the rectangles given to Lit are exclusive, which is easy to mix up, so the comment on Box says so. The scan takes its limits from the level it is given instead of from kSize.

The alternative would be to add more Lit calls around each shape, one for every side. That works, but it needs up to four rectangles per drawing, and a failure only says that some pixels were lit in a strip. A box states the edge that is wrong and its value, and it replaces code that exists already instead of adding a second scan.

For the existing scaled quad, checking that the box ends at column 15 and row 15 is enough. No lit pixel can then lie outside the 16 by 16 corner, and that corner holds exactly 256 pixels, so together with the count the quad must fill it. I keep the count because the box alone would accept a quad with holes.

A new sprite test then leaves the origin. It places the quad at (4, 6) and tries a translation, a scaling, a scaling followed by a translation, and a scaled 4 by 4 part with a centre. The sprite interface says that the source is drawn with its centre at the position, through the transform, so all of it has to be transformed together. With a scale of 2, the 8 by 8 quad covers columns 4 to 11 and rows 6 to 13 before the transform, and columns 8 to 23 and rows 12 to 27 after it. If the position were left out of the scaling, the box would start at (4, 6) instead of (8, 12), and the test would fail.

The combined case also fixes the order of the product. Matrices multiply as row vector times matrix here, so scale * shift scales first: (4, 6) becomes (8, 12) and then (11, 10) after a shift of (3, -2). In the opposite order it would become (7, 4) and then (14, 8). The centre case starts at (2, 4) before scaling, because the centre (2, 2) is taken off the position, so it must cover columns 4 to 11 and rows 8 to 15. Each case also compares the lit count with the area of the box, so that a quad with gaps does not pass.

For the line ends I do not want exact columns, because the existing comment deliberately leaves room for how the ends are rasterised. One pixel of tolerance about columns 2 and 29 matches that room: the tightest line allowed is 3 to 28, which is 26 pixels. An edge-to-edge line now gives left = 0, which is two away from 2 and is refused, where the present lines accept it. The wide line gets the same margin, with its top no higher than row 3 and its bottom no lower than row 28.

Text clipping is the last gap. The narrow rectangle starts at column 0, so its left side coincides with the edge of the target, and only the right side does any visible clipping. I add a rectangle from column 14 to 18 and draw the glyph right-aligned. The no-clip check just above shows that the glyph reaches past column 5 when drawn from the left, so it is wider than four columns and has to begin left of column 14.

An empty picture needs care there. With no ink, left stays at kSize, so a check that left is at least 14 would pass for the wrong reason. I therefore assert that right is not negative before looking at the edges. The same draw with DT_NOCLIP must put ink left of column 14, which shows that the clipped draw really had something to cut off. Clipping on the left is probably the same intersection as on the right, and that is the behaviour this case should hold in place.

The local struct and loop in the alignment test go away, and inkOf returns Ink(Screen()) after its clear and draw. Since the text is drawn in white, accepting any channel instead of red alone should give the same boxes, so the placement checks that use inkOf keep their meaning. No existing expectation is removed or loosened, and the program under test is not touched.

@@ -72,9 +72,11 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    // The right and bottom edges are exclusive, so an empty rectangle gives 0. One channel above
-    // 100 is enough to count a pixel; this passes over faint antialiased edges, and alpha plays no
-    // part.
+    // One channel above 100 is enough to light a pixel; this passes over faint antialiased edges,
+    // and alpha plays no part.
+    static bool IsLit(const Pixel& p) { return p.r > 100 || p.g > 100 || p.b > 100; }
+
+    // The right and bottom edges are exclusive, so an empty rectangle gives 0.
     static int Lit(const ImageLevel& level, UINT left, UINT top, UINT right, UINT bottom)
     {
         int count = 0;
@@ -82,11 +84,35 @@
         {
             for (UINT x = left; x < right; ++x)
             {
-                const Pixel p = At(level, x, y);
-                count += (p.r > 100 || p.g > 100 || p.b > 100) ? 1 : 0;
+                count += IsLit(At(level, x, y)) ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // The bounds of the lit pixels. All four edges are inclusive, unlike the rectangles Lit takes.
+    struct Box
+    {
+        // An inside-out box: the first lit pixel replaces all four edges through min and max, and
+        // right stays -1 when nothing was drawn.
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+    };
+
+    static Box Ink(const ImageLevel& level)
+    {
+        Box box;
+        for (UINT y = 0; y < level.height; ++y)
+        {
+            for (UINT x = 0; x < level.width; ++x)
+            {
+                if (IsLit(At(level, x, y)))
+                {
+                    box = {std::min(box.left, int(x)), std::min(box.top, int(y)), std::max(box.right, int(x)),
+                           std::max(box.bottom, int(y))};
+                }
+            }
+        }
+        return box;
     }
 
     // The caller owns the one reference returned. Tests finish with a Release that must return 0,
@@ -149,7 +175,13 @@
     sprite->Draw(white, nullptr, nullptr, &origin, 0xFFFFFFFFu);
     sprite->End();
     // Each side becomes 8 * 2 = 16 pixels, and 16 * 16 = 256.
-    EXPECT_EQ(Lit(Screen(), 0, 0, kSize, kSize), 256);
+    const ImageLevel scaled = Screen();
+    EXPECT_EQ(Lit(scaled, 0, 0, kSize, kSize), 256);
+    // The count holds for such a quad anywhere on the target. With no ink beyond column and row
+    // 15, the 256 pixels can only be the top left corner.
+    const Box scaledInk = Ink(scaled);
+    EXPECT_EQ(scaledInk.right, 15);
+    EXPECT_EQ(scaledInk.bottom, 15);
     EXPECT_EQ(sprite->Draw(white, nullptr, nullptr, &origin, 0xFFFFFFFFu), D3DERR_INVALIDCALL); // not begun
 
     // The caller's device state comes back after End.
@@ -161,6 +193,55 @@
     EXPECT_EQ(cull, D3DCULL_CCW);
     sprite->Release();
     // Reaching 0 also shows that the Draw refused outside Begin kept no reference.
+    EXPECT_EQ(white->Release(), 0u);
+}
+
+// The transform acts on the placed quad, so the position and the centre go through it together
+// with the size. At the origin a position left out of the transform would not show.
+TEST_F(ScreenDrawingTest, SpriteTransformAppliesToPositionAndCentre)
+{
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(m_device, &sprite), D3D_OK);
+    IDirect3DTexture9* white = Solid(0xFFFFFFFFu);
+    D3DXMATRIX shift, scale, scaleThenShift;
+    D3DXMatrixTranslation(&shift, 3, -2, 0);
+    D3DXMatrixScaling(&scale, 2, 2, 1);
+    D3DXMatrixMultiply(&scaleThenShift, &scale, &shift);
+    const RECT part{0, 0, 4, 4};
+    const D3DXVECTOR3 centre(2, 2, 0);
+    const D3DXVECTOR3 position(4, 6, 0);
+    const struct
+    {
+        const char* name;
+        const D3DXMATRIX* transform;
+        const RECT* part;
+        const D3DXVECTOR3* centre;
+        Box ink;
+    } cases[] = {
+        {"shifted", &shift, nullptr, nullptr, {7, 4, 14, 11}},
+        {"scaled", &scale, nullptr, nullptr, {8, 12, 23, 27}},
+        // (4, 6) goes to (8, 12) and then to (11, 10); the other order would give (14, 8).
+        {"scaled, then shifted", &scaleThenShift, nullptr, nullptr, {11, 10, 26, 25}},
+        // The part starts at (4 - 2, 6 - 2) = (2, 4) before it is scaled.
+        {"scaled about a centre", &scale, &part, &centre, {4, 8, 11, 15}},
+    };
+    for (const auto& c : cases)
+    {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        sprite->SetTransform(c.transform);
+        ASSERT_EQ(sprite->Begin(0), D3D_OK) << c.name;
+        EXPECT_EQ(sprite->Draw(white, c.part, c.centre, &position, 0xFFFFFFFFu), D3D_OK) << c.name;
+        ASSERT_EQ(sprite->End(), D3D_OK) << c.name;
+        const ImageLevel screen = Screen();
+        const Box ink = Ink(screen);
+        EXPECT_EQ(ink.left, c.ink.left) << c.name;
+        EXPECT_EQ(ink.top, c.ink.top) << c.name;
+        EXPECT_EQ(ink.right, c.ink.right) << c.name;
+        EXPECT_EQ(ink.bottom, c.ink.bottom) << c.name;
+        // The quad fills its bounds without gaps.
+        EXPECT_EQ(Lit(screen, 0, 0, kSize, kSize), (ink.right - ink.left + 1) * (ink.bottom - ink.top + 1)) << c.name;
+    }
+    sprite->Release();
     EXPECT_EQ(white->Release(), 0u);
 }
 
@@ -178,6 +259,11 @@
     EXPECT_GE(Lit(screen, 0, 10, kSize, 11), 26);
     EXPECT_EQ(Lit(screen, 0, 0, kSize, 9), 0);
     EXPECT_EQ(Lit(screen, 0, 12, kSize, kSize), 0);
+    // The count alone would accept a line across the whole target, so each end is held to within
+    // one pixel.
+    const Box thin = Ink(screen);
+    EXPECT_NEAR(thin.left, 2, 1);
+    EXPECT_NEAR(thin.right, 29, 1);
 
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(line->SetWidth(4.0f), D3D_OK);
@@ -190,6 +276,11 @@
     EXPECT_EQ(Lit(screen, 14, 4, 18, 28), 4 * 24);
     EXPECT_EQ(Lit(screen, 0, 0, 13, kSize), 0);
     EXPECT_EQ(Lit(screen, 19, 0, kSize, kSize), 0);
+    // The checks above leave out the rows beyond both ends, where the line may spill by one pixel
+    // at most.
+    const Box wide = Ink(screen);
+    EXPECT_GE(wide.top, 3);
+    EXPECT_LE(wide.bottom, 28);
     // A width of zero and a strip of fewer than two points are both refused.
     EXPECT_EQ(line->SetWidth(0.0f), D3DERR_INVALIDCALL);
     EXPECT_EQ(line->Draw(vertical, 1, 0xFFFFFFFFu), D3DERR_INVALIDCALL);
@@ -257,32 +348,13 @@
     ID3DXFont* font = nullptr;
     ASSERT_EQ(D3DXCreateFontW(m_device, -12, 0, 0, 0, FALSE, 1, 0, 0, 0x30, L"DejaVu Sans", &font), D3D_OK);
     // The ink's bounding box after drawing "W" into the whole screen (or the given rectangle).
-    struct Box
-    {
-        // An inside-out box: the first lit pixel replaces all four edges through min and max, and
-        // right stays -1 when nothing was drawn.
-        int left = kSize, top = kSize, right = -1, bottom = -1;
-    };
     // The rectangle is taken by value because DrawTextW wants a writable one, and the target is
     // cleared so that each box holds the ink of a single draw.
     auto inkOf = [&](DWORD format, RECT rect)
     {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         font->DrawTextW(nullptr, L"W", 1, &rect, format, 0xFFFFFFFFu);
-        const ImageLevel screen = Screen();
-        Box box;
-        for (UINT y = 0; y < kSize; ++y)
-        {
-            for (UINT x = 0; x < kSize; ++x)
-            {
-                if (At(screen, x, y).r > 100)
-                {
-                    box = {std::min(box.left, int(x)), std::min(box.top, int(y)), std::max(box.right, int(x)),
-                           std::max(box.bottom, int(y))};
-                }
-            }
-        }
-        return box;
+        return Ink(Screen());
     };
     const RECT all{0, 0, kSize, kSize};
     const Box topLeft = inkOf(DT_LEFT | DT_TOP, all);
@@ -306,6 +378,15 @@
     const RECT narrow{0, 0, 3, kSize};
     EXPECT_LE(inkOf(DT_LEFT, narrow).right, 2);
     EXPECT_GT(inkOf(DT_LEFT | DT_NOCLIP, narrow).right, 5);
+    // Right-aligned in a narrow rectangle away from the border, the glyph starts left of the
+    // rectangle, so here the left edge has to clip.
+    const RECT inner{14, 0, 18, kSize};
+    const Box cut = inkOf(DT_RIGHT, inner);
+    // Without ink, left would be kSize and pass the check below.
+    ASSERT_GE(cut.right, 0) << "no ink";
+    EXPECT_GE(cut.left, 14);
+    EXPECT_LE(cut.right, 17);
+    EXPECT_LT(inkOf(DT_RIGHT | DT_NOCLIP, inner).left, 14);
 
     // Measuring with centre or bottom moves the rectangle about the given one.
     RECT measuredCentre{0, 0, kSize, kSize};
